The comment at the top of the fault tests promises, for each run, a transfer that meets the fault and then one that works. Five runs end before the second part: the write error, the delayed reply, the duplicated reply, the truncated block and the swapped header. A task that handled the bad reply but then stopped transferring for that station would still pass them. These runs should go on after the fault has ended and show that the next write reaches the device, or that the next read fills the item tags again, with status 0.

The opening comment describes every run as the fault, a transfer that meets it, then one that works. In five of the tests the timeline ends at the expectation about the transfer that met the fault, and the run stops 0.2 seconds later. The write error run checks OUT_STATUS at 0.6 and stops at 0.8. The duplicated, truncated and swapped runs check at 0.7 and stop at 0.9. The delayed run checks at 1.0 and stops at 1.2.

This matters because a bad reply can do damage in two ways. It can put a wrong value or status into the tags, which these timelines check. It can also leave the station in a state where the next request is never sent, or where the next good reply is misread. Nothing in the five timelines covers that second kind of damage, and `expect_clean_stop()` does not help, since a task with a stuck station can still stop cleanly on request.

The remedy is to extend each of the five timelines with the missing half. The fault is ended, a second transfer is started, and its result is expected 0.3 seconds later. That spacing is as generous as the 0.3 seconds the write error run already allows between setting SP and checking its status, so the new expectations should be no more sensitive to a slow machine.

There are two ways to end the fault: limit it with `times = 1` in the peer's fault table, or clear it from the timeline with `clear = "PLC_MBX"`. I prefer clearing. A limited fault would change the conditions of the existing first half: if the task ever repeated a request by itself, the repeat would succeed and the present expectation would be judged against a different situation. With a clear after that expectation, the first half of each run stays exactly as it is. The peer's interface says that clearing ends every fault of the peer, which is what the second half needs.

The second difficulty is that the simulated PLC sends constant values: LEVEL is 500 and TOTAL is 70000 in every reply. After a first successful read the tags already hold those values, so expecting 500 again would pass even if no second reply ever came. The tags therefore have to be moved away from the peer's values before the second read. I set them back to 7, which is also their initial value in the shared description, so a missing reply shows up as 7 where 500 or 70000 is expected.

Setting an item tag from the timeline is harmless only if the task does not send it to the device. The read station in the shared description has no write mode, and only the second station, which holds SP, is written item by item. So LEVEL and TOTAL should be plain destinations here. The read is pulsed 0.1 seconds after the tags are set back, which keeps the two steps apart.

The truncated block shows the gain most clearly. Today the run ends with LEVEL at 500 and TOTAL at 7, because the shortened payload does not contain TOTAL. With the longer timeline the fault is cleared and LEVEL is set back to 7 at 0.8, READ is pulsed at 0.9, and at 1.2 LEVEL must be 500, TOTAL 70000 and STATUS 0. TOTAL needs no setting back, since the first half has just established that it still holds 7. If the task kept the short length as the size of the block, TOTAL would stay at 7 and the run would return a nonzero code.

The write error run works on a different station, so it needs its own check. After the expectation of 71, the fault is cleared at 0.7, SP is set to 6 at 0.8, and OUT_STATUS must be 0 at 1.1. A status alone does not prove that the value arrived, so I also look at the device memory: SP is element 6 of a block of words, so its low byte is byte 12, and it must be 6. Because the first write used a different value, a leftover from it cannot satisfy this check.

For the delayed reply, the second expectation has to come early enough to tell a prompt reply from another late one. The fault delays replies by 400 milliseconds. The second read is pulsed at 1.2 and checked at 1.5, which is 300 milliseconds later, so a reply that was still delayed would miss the check. A short note beside that time in the timeline explains it, because otherwise someone could move it later without seeing what is lost.

The duplicated reply has one more consequence. That test counts the messages the peer sent and expects 4: two query replies and the read reply twice. With a second read after the fault has been cleared, the peer sends one further reply, so the count becomes 5. This is a stronger statement than before, because 6 would mean that the duplication was still active, and 4 would mean that the second read was never answered. The check that the task's own mailbox is empty stays in place and now covers the end of both reads.

The swapped header is the case where the second half tests something new and not only recovery. The first reply reaches the task with its header turned round, and the task turns it back. After the clear, the next reply carries the same geometry with its header in normal order, and the task has to leave it alone. A task that remembered the swap from one message to the next would misread that second header. So I set both item tags back and expect LEVEL, TOTAL and STATUS together at 1.2.

I considered a shared helper that would produce the second half of a read timeline from a start time. It would save some repetition, but the expectations here are written out as literal timelines with their times in plain sight, and the runs differ: the delayed one has its own limit, the truncated one relies on TOTAL being untouched, and the write uses other tags altogether. Keeping the steps literal lets a reader follow one run from top to bottom.

The longer runs cost some time: 0.5 seconds more for each of the five. That is acceptable for end-to-end tests that already work in real time. Each run still ends 0.2 seconds after its last expectation, so the expectation is reached before the stop is requested and no transfer should be under way at the end.

Finally, the opening comment should say how the second transfer is set up, because the two conventions are easy to miss when writing a new fault test. A read or write fault without `times` is cleared from the timeline first, and item tags that already hold the peer's values are set back to 7. The existing expectations on the first transfer all remain, and only the count of answered messages has a new value, which follows directly from the extra read.

@@ -2,6 +2,10 @@
 // the timeline, a transfer that meets it, then one that works. Each asserts what the timeline
 // expects, that the tags the task keeps are never values the peer did not send, that the fault
 // changed a message, and that the task went on and stopped on request.
+//
+// A read or write fault without `times` is cleared from the timeline before the transfer that
+// works. The peer's values are constant, so item tags that already hold them are set back to 7
+// first: a second reply that never came then shows.
 #include "sim/sim_e2e_fixture.h"
 
 namespace sb::sim {
@@ -62,10 +66,23 @@
 at = 0.6
 expect = "OUT_STATUS"
 value = 71
-)";
-  EXPECT_EQ(run(BASE + peer + timeline, 0.8), 0) << failures();
-  expect_clean_stop();
-  expect_fault_met();
+[[timeline]]
+at = 0.7
+clear = "PLC_MBX"
+[[timeline]]
+at = 0.8
+set = "SP"
+value = 6
+[[timeline]]
+at = 1.1
+expect = "OUT_STATUS"
+value = 0
+)";
+  EXPECT_EQ(run(BASE + peer + timeline, 1.3), 0) << failures();
+  expect_clean_stop();
+  expect_fault_met();
+  // The second set point reached the device: element 6 of the word block, byte 12.
+  EXPECT_EQ(g_run.peers[0].memory[12], 6);
 }
 
 TEST_F(SimFaults, ADelayedReplyArrivesLateAndIsStored) {
@@ -91,8 +108,34 @@
 at = 1.0
 expect = "STATUS"
 value = 0
-)";
-  EXPECT_EQ(run(BASE + peer + timeline, 1.2), 0) << failures();
+[[timeline]]
+at = 1.1
+clear = "PLC_MBX"
+[[timeline]]
+at = 1.1
+set = "LEVEL"
+value = 7
+[[timeline]]
+at = 1.1
+set = "TOTAL"
+value = 7
+[[timeline]]
+at = 1.2
+pulse = "READ"
+[[timeline]]
+at = 1.5                   # sooner than a reply 400 ms late would come
+expect = "LEVEL"
+value = 500
+[[timeline]]
+at = 1.5
+expect = "TOTAL"
+value = 70000
+[[timeline]]
+at = 1.5
+expect = "STATUS"
+value = 0
+)";
+  EXPECT_EQ(run(BASE + peer + timeline, 1.7), 0) << failures();
   expect_clean_stop();
   expect_fault_met();
 }
@@ -149,13 +192,40 @@
 at = 0.7
 expect = "STATUS"
 value = 0
-)";
-  EXPECT_EQ(run(BASE + peer + timeline, 0.9), 0) << failures();
+[[timeline]]
+at = 0.8
+clear = "PLC_MBX"
+[[timeline]]
+at = 0.8
+set = "LEVEL"
+value = 7
+[[timeline]]
+at = 0.8
+set = "TOTAL"
+value = 7
+[[timeline]]
+at = 0.9
+pulse = "READ"
+[[timeline]]
+at = 1.2
+expect = "LEVEL"
+value = 500
+[[timeline]]
+at = 1.2
+expect = "TOTAL"
+value = 70000
+[[timeline]]
+at = 1.2
+expect = "STATUS"
+value = 0
+)";
+  EXPECT_EQ(run(BASE + peer + timeline, 1.4), 0) << failures();
   expect_clean_stop();
   TagRef own{};
   ASSERT_EQ(mvk_find_tag("TAGRELAY_MBX", &own), 0);
   EXPECT_TRUE(mvk_mailbox_messages(own).empty());  // the second copy was taken and dropped
-  EXPECT_EQ(g_run.peers[0].stats.answered, 4u);    // two query replies, the read reply twice
+  // Two query replies, the first read's reply twice, the second read's once.
+  EXPECT_EQ(g_run.peers[0].stats.answered, 5u);
 }
 
 TEST_F(SimFaults, ATruncatedBlockStoresOnlyTheItemsItHolds) {
@@ -178,8 +248,30 @@
 at = 0.7
 expect = "TOTAL"
 value = 7
-)";
-  EXPECT_EQ(run(BASE + peer + timeline, 0.9), 0) << failures();
+[[timeline]]
+at = 0.8
+clear = "PLC_MBX"
+[[timeline]]
+at = 0.8
+set = "LEVEL"
+value = 7
+[[timeline]]
+at = 0.9
+pulse = "READ"
+[[timeline]]
+at = 1.2
+expect = "LEVEL"
+value = 500
+[[timeline]]
+at = 1.2
+expect = "TOTAL"
+value = 70000
+[[timeline]]
+at = 1.2
+expect = "STATUS"
+value = 0
+)";
+  EXPECT_EQ(run(BASE + peer + timeline, 1.4), 0) << failures();
   expect_clean_stop();
   expect_fault_met();
 }
@@ -244,8 +336,34 @@
 at = 0.7
 expect = "STATUS"
 value = 0
-)";
-  EXPECT_EQ(run(BASE + peer + timeline, 0.9), 0) << failures();
+[[timeline]]
+at = 0.8                   # from here the header comes in its own order: no turning back
+clear = "PLC_MBX"
+[[timeline]]
+at = 0.8
+set = "LEVEL"
+value = 7
+[[timeline]]
+at = 0.8
+set = "TOTAL"
+value = 7
+[[timeline]]
+at = 0.9
+pulse = "READ"
+[[timeline]]
+at = 1.2
+expect = "LEVEL"
+value = 500
+[[timeline]]
+at = 1.2
+expect = "TOTAL"
+value = 70000
+[[timeline]]
+at = 1.2
+expect = "STATUS"
+value = 0
+)";
+  EXPECT_EQ(run(BASE + peer + timeline, 1.4), 0) << failures();
   expect_clean_stop();
   expect_fault_met();
 }
